kavdemo always starts its device in work mode F1 (mouse), so nobody can watch the opening touch steps go through the pipeline in digitizer mode. Let users pass `--digitizer` to start in work mode F2 instead. Without it, the demo's output must stay the same.

The driver puts a new device in `kWorkModeMouse`, and `kWorkModeDigitizer` is set when the system reads feature 0x03. The demo's host works without the HID layers, so probably nothing makes that read here. `main` feeds the first button press and camera line in whatever mode the device was created with, and its banner states F1 as a fixed text. It also treats any argument as a reason to stop, so there is no way to ask for F2.

I make `--digitizer` an optional first argument that assigns `WorkMode` through `demo.context()` before the first step. Repeating the sequence in F2 on every run would also show digitizer mode, but it would change the default output, which someone may compare. A free-form mode argument would admit raw-packet and calibrating modes, where the opening steps make little sense as a touch demonstration. The option sets only the starting mode, so a step that assigns `WorkMode` itself still has the last word. The usage text says "starts" for that reason.

The argument check has to move along with the option. Today `kavdemo --digitizer` prints usage and "unexpected argument '--digitizer'" to stderr and returns 2. With the option it runs the demo, and the banner says work mode F2. `kavdemo --digitizer extra` must not silently ignore the second word, so the check looks at the argument after the option, complains about 'extra' and returns 2. `kavdemo --digitizer --help` prints usage to stdout and returns 0.

The banner becomes a `printf` with the mode filled in. `puts` appends a newline by itself, so the format string needs its own, and the text without arguments is then the same as now. A test should pin that banner, the F2 banner with the option, and the exit codes for `--digitizer extra` and `--digitizer --help`. The help text itself changes, since it now lists the option. What reports the F2 steps produce depends on the output stage, so I would check those before fixing them in a test.

@@ -90,26 +90,32 @@
 
 void Usage(std::FILE* out) {
     std::fputs(
-        "usage: kavdemo\n"
+        "usage: kavdemo [--digitizer]\n"
         "Feeds controller transfers (a button press, a camera-line pair, raw packet mode)\n"
-        "through the KavUSB pipeline and prints the HID reports it completes.\n",
+        "through the KavUSB pipeline and prints the HID reports it completes.\n"
+        "  --digitizer  starts in work mode F2 (digitizer) instead of F1 (mouse)\n",
         out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument stops the demo: --help or -h prints usage to stdout and exits 0, anything else
-    // prints usage and the complaint to stderr and exits 2.
-    if (argc > 1) {
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    // --digitizer, as the first argument, starts the device in work mode F2. Any further argument
+    // stops the demo: --help or -h prints usage to stdout and exits 0, anything else prints usage
+    // and the complaint to stderr and exits 2.
+    const bool digitizer = argc > 1 && std::strcmp(argv[1], "--digitizer") == 0;
+    const int next = digitizer ? 2 : 1;
+    if (argc > next) {
+        const bool help = std::strcmp(argv[next], "--help") == 0 || std::strcmp(argv[next], "-h") == 0;
         Usage(help ? stdout : stderr);
-        if (!help) std::fprintf(stderr, "kavdemo: unexpected argument '%s'\n", argv[1]);
+        if (!help) std::fprintf(stderr, "kavdemo: unexpected argument '%s'\n", argv[next]);
         return help ? 0 : 2;
     }
     Demo demo;
-    std::puts(
-        "KavUSB pipeline on the user-mode framework: packet device, work mode F1, the driver's default parameters.");
+    if (digitizer) demo.context()->WorkMode = kav::kWorkModeDigitizer;
+    std::printf(
+        "KavUSB pipeline on the user-mode framework: packet device, work mode %s, the driver's default parameters.\n",
+        digitizer ? "F2" : "F1");
 
     demo.Step("device event (command 02): button line 0 pressed, byte 6 = FE", Framed(0x02, 0, {0x00, 0xFE}));
     demo.Step("camera line, sub-code 0: shadow at pixels 300..311 (stored as the half frame)", CameraLine(0, 300, 312));
